When a run of the program in the system trust test gives no exit code of its own, the test does not say why. A program that cannot be started is treated as one that ended normally, so a meaningless number stands in for its exit code. A crash and a run killed at the deadline both come back as a bare -1. The endless head case also leaves out either the exit code or the output when its exit checks fail. An unstarted program should never pass for a finished one, and a failed exit check should show what happened.

The end of `run` turns a finished `QProcess` into a `Printed`. It calls `kill()` and `waitForFinished()` in every case, then looks only at `exitStatus()`: for `NormalExit` it takes `exitCode()`, otherwise it takes -1. That covers a program that ran and ended by itself. The other three ways out of the polling loop are a program that never started, one that crashed, and one that was still running when the deadline expired. Those either get a wrong number or lose their explanation.

The unstarted program is the real bug. When `start()` fails, the state goes back to `NotRunning`, so the loop ends early. No crash has happened, so `exitStatus()` is still `NormalExit`, and the present code reports whatever `exitCode()` holds. That number does not come from the program. It is probably 0 or 255, depending on how far the start got. A 0 would satisfy `QCOMPARE(plain.exit, 0)`, and the baseline for the memory comparison would then be taken from a run that never happened.

The crash and the overdue run are less harmful but hard to diagnose. Both become -1, and `said` holds only what the program printed, which may be nothing. A reader then cannot tell a hang from a crash. There is also a small race: a program that is still running when the loop gives up can finish just before `kill()` reaches it. `exitStatus()` is then `NormalExit`, and the overdue run is reported with an ordinary exit code.

I decide the outcome before killing anything. `QProcess::state()` changes only when Qt processes the child's events, so testing it right after the loop reliably says whether the deadline cut the run short. If it did, I note the elapsed time, kill the program and wait for it. Otherwise `error() == QProcess::FailedToStart` identifies the unstarted program, and `errorString()` supplies the reason. It has to be checked before `exitStatus()`, because `exitStatus()` cannot tell that case from a normal end. Only what is left is checked for a crash.

I put the explanation at the end of `said` rather than in a new field of `Printed`. Checks that already show `said` on failure then gain the explanation without being touched, whereas a separate field would have to be added to every failure message. Calling `QVERIFY` inside `run` is no alternative, because that macro returns without a value and `run` has to return a `Printed`. The program's own output stays first, and a line break is added only when that output is not empty and does not already end in one.

Take a program file that the system refuses to execute, for example because the temporary folder is on a file system mounted without execute permission. At present `exit` is that meaningless number, say 255, and `said` is empty. With the new code `exit` is -1 and `said` reads "(no exit code: did not start: …)", with Qt's reason in place of the dots. Now take a program that prints "waiting" without a line break and is still running when the loop gives up after 60004 ms. At present it gives -1 and "waiting". Afterwards it still gives -1, but a second line says "(no exit code: still running after 60004 ms, and killed)".

The two exit checks in the endless head case need a matching change. `QCOMPARE(plain.exit, 0)` shows the two numbers but none of the output, so the new explanation would be lost there. The check on `flooded.exit` shows the output but not the number. Both now print the exit code followed by `said`. The conditions themselves stay the same: 0 for the plain run and 1 for the flooded one.

A run that ends by itself keeps its result: the same exit code, the same output with nothing appended, and the same elapsed time, which is still taken before any kill. The existing expectations of 0 and 1 therefore continue to pin normal runs. What matters for the other outcomes is that each of them yields -1, which neither of those expectations accepts.

@@ -27,7 +27,9 @@
 QString namespaceFailure;
 
 struct Printed {
+    // The program's own exit code; -1 when it did not start, crashed or had to be killed.
     int exit = -1;
+    // What it printed, and after that why it has no exit code, when it has none.
     QString said;
     qint64 milliseconds = 0;
 };
@@ -111,10 +113,26 @@
     while (program.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(10);
     const qint64 elapsed = clock.elapsed();
-    program.kill();
-    program.waitForFinished();
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError()), elapsed};
+    // Why there is no exit code; empty when the program ended by itself. A program that never
+    // started has a normal exit status too, so that is asked before the status.
+    QString noExit;
+    if (program.state() != QProcess::NotRunning) {
+        noExit = QStringLiteral("still running after %1 ms, and killed").arg(elapsed);
+        program.kill();
+        program.waitForFinished();
+    } else if (program.error() == QProcess::FailedToStart) {
+        noExit = QStringLiteral("did not start: %1").arg(program.errorString());
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        noExit = QStringLiteral("crashed after %1 ms").arg(elapsed);
+    }
+
+    QString said = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+    if (noExit.isEmpty())
+        return {program.exitCode(), said, elapsed};
+    if (!said.isEmpty() && !said.endsWith(u'\n'))
+        said += u'\n';
+    said += QStringLiteral("(no exit code: %1)").arg(noExit);
+    return {-1, said, elapsed};
 }
 
 void TestSystemTrust::trustsTheSystemsAuthorities_data()
@@ -182,7 +200,7 @@
     const QByteArray settings = "[myset]\r\nusername=myhost\r\ndomain=.dyn.example.net\r\npassword=s3cret pass\r\n"
                                 "protocol=nicupdate\r\nproviderurl=" + provider.address() + "\r\n";
     const Printed plain = run(settings, {});
-    QCOMPARE(plain.exit, 0);
+    QVERIFY2(plain.exit == 0, qPrintable(QString::number(plain.exit) + u' ' + plain.said));
     const long plainPeak = childrenPeakKiB();
 
     https.answerRaw(provider.path, [](QTcpSocket *socket) {
@@ -195,7 +213,7 @@
         timer->start(1);
     });
     const Printed flooded = run(settings, {QStringLiteral("--timeout"), QStringLiteral("20")});
-    QVERIFY2(flooded.exit == 1, qPrintable(flooded.said));
+    QVERIFY2(flooded.exit == 1, qPrintable(QString::number(flooded.exit) + u' ' + flooded.said));
     // Generous: the flood would take hundreds of mebibytes if the head were not bounded.
     QVERIFY2(childrenPeakKiB() - plainPeak < 50 * 1024,
              qPrintable(QStringLiteral("%1 KiB after %2 KiB").arg(childrenPeakKiB()).arg(plainPeak)));
